LoadCalendarSymbols closes its temporary date format by hand in two places, and a symbol read that fails has to store its error and break out of the loop just to reach the second one. Simplify this cleanup so that a later early return cannot leak the format. Results must stay the same.

After udat_open, LoadCalendarSymbols holds a raw UDateFormat* and has to remember to close it. If opening fails, it closes the format when there is one and returns InternalError. If a symbol read fails inside the loop, it cannot return directly. It stores the error in result and breaks, so that control reaches the udat_close after the loop, and a comment is needed to explain the detour. The variable result exists only for that path. Anyone who later adds a plain return inside the loop leaks the format.

I want the format to have one owner, declared right after udat_open. A std::unique_ptr whose deleter is udat_close does this without a new class, and unique_ptr is already what this component uses for its own objects. I keep the raw format variable, because the udat_getSymbols calls take that pointer and can stay as they are. Moving the loop into a separate function would also allow early returns, but the caller would still have to close the format by hand.

The owner has to be declared before the first status check, because the present code allows for a failed open that still yields a format. If the pointer is null, unique_ptr does not call its deleter, which matches the present if (format) test. The error value is computed before the owner is destroyed, so closing the format cannot affect it. Symbols appended before a failing index stay in mSymbols, as they do now.

Take indices {1, 2} where the read for 2 ends with U_MEMORY_ALLOCATION_ERROR. Today result becomes OutOfMemory, the loop breaks, the format is closed and result is returned, with one symbol in mSymbols. With the owner, the function returns OutOfMemory from inside the loop, the format is closed on the way out, and mSymbols again holds one symbol. For the indices {0, 6} with "hebrew", both reads succeed and the caller still gets an ok result. The existing test of that call covers the success path; a failing read is hard to provoke without a fault hook in ICU, so that path probably has to be checked by reading.

@@ -88,11 +88,10 @@
   // The styles serve only to open a format; the symbols read below depend on the locale and
   // calendar.
   UDateFormat* format = udat_open(UDAT_MEDIUM, UDAT_MEDIUM, id, nullptr, -1, nullptr, -1, &status);
-  if (U_FAILURE(status)) {
-    if (format) udat_close(format);
-    return DisplayNamesError::InternalError;
-  }
-  TagResult<DisplayNamesError> result;
+  // Closes the format on every return below. It comes before the status check, because a failed
+  // open may still hand back a format; a null one is left alone.
+  std::unique_ptr<UDateFormat, decltype(&udat_close)> closer(format, &udat_close);
+  if (U_FAILURE(status)) return DisplayNamesError::InternalError;
   for (int32_t index : aIndices) {
     std::u16string symbol(32, u'\0');
     status = U_ZERO_ERROR;
@@ -105,16 +104,11 @@
       length = udat_getSymbols(format, aType, index, reinterpret_cast<UChar*>(symbol.data()),
                                int32_t(symbol.size()), &status);
     }
-    if (U_FAILURE(status)) {
-      result = ToDisplayNamesError(ToICUError(status));
-      // Leaves the loop instead of the function, so that the format is still closed below.
-      break;
-    }
+    if (U_FAILURE(status)) return ToDisplayNamesError(ToICUError(status));
     symbol.resize(size_t(length));
     mSymbols.push_back(std::move(symbol));
   }
-  udat_close(format);
-  return result;
+  return {};
 }
 
 // The table starts at month 2, so 7 reads kTexts[5], "7". Values outside 2 to 13 give "1". The
